Programs started on the simulated machine can end up with paths that Windows would not report. A relative folder or program path stays relative, a folder with a trailing backslash gives a doubled one, and a registered program named without .exe shows no extension. An unquoted path with a blank is cut at that blank even when a registered program lies further along, and ShellStart fails for a quoted file name with a space in it. Launched processes should get full paths, the right image name and a full working directory, which is the caller's when none is given. Launches that already name things fully should behave as before.

StartProgram turns a launch request into a ProcessSpec, and it does so mostly by gluing strings together. It takes the program from the application or from ProgramOf, sets the image with FileNameOf, and builds the path with one conditional. A name without a slash is joined to the folder or to the caller's current directory. Anything with a slash is used as it stands.

That conditional is the cause of most of the odd results. A program given as tools\app.exe has a slash, so its path stays tools\app.exe and never becomes a full path. A folder of C:\Tools\ gets another backslash appended before the name, so the path becomes C:\Tools\\app.exe. A relative folder is copied into current_dir unchanged, so the new process has a working directory that means nothing by itself.

A concrete case shows several of these together. Suppose the caller is in C:\work, the folder is ..\tools\, the application is app, and app.exe is registered. Today the path is ..\tools\\app, the image is app, and current_dir is ..\tools\. With the new code the directory resolves to C:\tools, the path is C:\tools\app.exe, the image is app.exe, and the process starts in C:\tools.

I want one function that answers what a path means from a given directory, instead of more branches in the conditional. FullPathFrom covers a drive path, a drive with a relative rest such as C:app.exe, a path that starts at the root of the drive, and a plain relative path. CollapsedPath then resolves the dot components and repeated or forward slashes. Going up from the root stays at the root, so C:\..\a.exe becomes C:\a.exe.

Some inputs are deliberately left as they are. A path that begins with two separators is a network or device path, whose root is harder to find, so FullPathFrom returns it as written. When the directory has no drive, for example because it is empty, the relative name is joined with a single backslash and nothing else happens. An empty directory therefore still gives \notepad.exe, as the present expression does.

The directory used for a relative program is the same one that bare names use today: the folder if one is given, otherwise the caller's current directory. CreateProcessW itself resolves a partial application path against the caller's directory even when a working folder is passed. I still prefer a single rule here, because a bare name already goes to the folder and a second rule for names with a slash would be surprising. The familiar case does not move: notepad.exe with no folder from C:\work is still C:\work\notepad.exe.

The working directory needs one more correction. The present code sets current_dir only when a folder is given and otherwise leaves whatever the launch gave the process. The LaunchRequest contract says that an empty folder means the caller's directory, so the resolved directory is now assigned in both cases. I skip the assignment only when that directory is empty, since an empty string would be worse than the value the process already has.

The extension matters because the lookup already accepts it. The loop matches a registered image equal to the wanted name or to the wanted name plus .exe, but the process keeps the short name. A program started as app while app.exe is registered therefore runs the right main under the wrong image. I append .exe only when the registered name differs from the one asked for. A program that nobody registered keeps its name as typed, because there is nothing to say what it should be.

The lookup moves into FindRegistered because ProgramOf now needs it as well. I keep the rule that the last matching entry wins, so a program registered twice behaves as it does now. StartProgram looks up the full path rather than the raw text, and the image comes from that same path, so the name searched for and the name reported cannot drift apart.

The unquoted command line is the most delicate part. For C:\Program Files\App\app.exe -x with app.exe registered, ProgramOf returns C:\Program today, and the machine starts an unregistered process called Program. Windows tries longer prefixes in such a case. The new loop extends the name word by word and returns the first prefix that names a registered program, here C:\Program Files\App\app.exe.

Extending too eagerly would break ordinary lines, so the loop has several limits. The first token must contain a backslash, must not itself be registered and must not end in .exe. The search also stops after any prefix that ends in .exe and at a word with a character that a file name cannot hold. Thus runner.exe C:\bin\app.exe still starts runner.exe, and a line where nothing longer is registered still gives its first token. One ambiguity remains: registration is by image name alone, so C:\tools\run bin\app.exe picks app.exe when run is unregistered. Windows would also read the line that way if only that longer path existed.

ShellStart has to follow, because it builds a command line that ProgramOf parses again. It quotes a file only for a space, so a file with a tab is cut at the tab. A file that arrives already quoted and contains a space gets a second pair of quotes: "C:\My App\a.exe" turns into a line starting with two quotes, the program reads as empty, and the launch fails with kErrorFileNotFound. I take such quotes off before deciding and put one pair back. I also quote when the plain line would not read back as the same file, which keeps the wider search from swallowing shell parameters. That check reads the registered programs, so the lock is now taken before the line is built.

The launch records should not change for the usual inputs. They hold the verb, application, command line and folder as StartProgram receives them, and the resolution happens afterwards without touching them. The strings that do differ are the command lines ShellStart builds for a file with a tab, for a quoted file with a space, and for the rare file whose parameters would otherwise be read as part of its name. I considered recording resolved paths too, but a record is more useful when it shows what the caller asked for.

Tests should pin the ..\tools\ case above with its path, image and working directory, and the inheritance of the caller's directory when the folder is empty. They should also cover C:\Program Files\App\app.exe -x both with app.exe registered and without it, and runner.exe followed by a registered program's path. For ShellStart, a quoted file with a space should start, and a plain file with a space should still be recorded with exactly one pair of quotes. I have not checked whether any existing test expects a relative path or a name without its extension, but that seems unlikely given what Windows reports.

@@ -181,6 +181,81 @@
   return h->object;
 }
 
+// Windows takes either slash as a path separator.
+bool IsEitherSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a path begins with a drive letter and a colon, as C:\work and C:a.exe do.
+bool StartsWithDrive(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  const wchar_t c = path[0];
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// Folder and name with one separator between them, whether or not the folder ends in one.
+std::wstring JoinedPath(std::wstring_view folder, std::wstring_view name) {
+  std::wstring joined(folder);
+  if (joined.empty() || !IsEitherSlash(joined.back())) joined += L'\\';
+  joined += name;
+  return joined;
+}
+
+// A path on a drive with its "." and ".." components resolved and single backslashes between the
+// rest: C:\work\..\tools/a.exe gives C:\tools\a.exe.
+std::wstring CollapsedPath(std::wstring_view path) {
+  std::vector<std::wstring_view> parts;
+  // The first two characters are the drive.
+  std::size_t i = 2;
+  while (i < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(L"\\/", i), path.size());
+    const std::wstring_view part = path.substr(i, end - i);
+    if (part == L"..") {
+      // Going up from the root stays at the root.
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != L".") {
+      parts.push_back(part);
+    }
+    i = end + 1;
+  }
+  std::wstring full(path.substr(0, 2));
+  // Only the root keeps a trailing backslash.
+  if (parts.empty()) return full + L"\\";
+  for (std::wstring_view part : parts) {
+    full += L'\\';
+    full += part;
+  }
+  return full;
+}
+
+// What a path means to a process whose current directory is `directory`, as GetFullPathNameW tells
+// it.
+std::wstring FullPathFrom(std::wstring_view path, std::wstring_view directory) {
+  const bool rooted = !path.empty() && IsEitherSlash(path[0]);
+  // A network or device path, with two leading separators, is left as written.
+  if (rooted && path.size() > 1 && IsEitherSlash(path[1])) return std::wstring(path);
+  std::wstring whole;
+  if (StartsWithDrive(path)) {
+    const std::wstring_view rest = path.substr(2);
+    if (!rest.empty() && IsEitherSlash(rest[0])) {
+      whole = path;
+    } else if (StartsWithDrive(directory) &&
+               Lower(directory.substr(0, 1)) == Lower(path.substr(0, 1))) {
+      // C:a.exe is relative to the current directory when that lies on the same drive.
+      whole = JoinedPath(directory, rest);
+    } else {
+      // On another drive it is taken from that drive's root.
+      whole = JoinedPath(path.substr(0, 2), rest);
+    }
+  } else if (rooted) {
+    // One leading separator means the root of the current drive.
+    if (StartsWithDrive(directory)) whole = directory.substr(0, 2);
+    whole += path;
+  } else {
+    whole = JoinedPath(directory, path);
+  }
+  // Without a drive there is no known root to resolve against, so the joined path stays as it is.
+  return StartsWithDrive(whole) ? CollapsedPath(whole) : whole;
+}
+
 // Accepts only the six priority class constants; any other value, including 0 or two classes ORed
 // together, is rejected.
 bool IsPriorityClass(std::uint32_t c) {
@@ -190,9 +265,24 @@
   return false;
 }
 
+// A program registered with the machine: its lower-case image name and its main.
+using RegisteredProgram = decltype(Machine::programs)::value_type;
+
+// The registered program that a name or path starts, or null. Programs match by lowercase image
+// with or without .exe; the loop does not stop, so the last matching entry wins. Lock held.
+const RegisteredProgram* FindRegistered(const Machine& machine, const std::wstring& program) {
+  const std::wstring wanted = Lower(FileNameOf(program));
+  const RegisteredProgram* found = nullptr;
+  for (const RegisteredProgram& entry : machine.programs)
+    if (entry.first == wanted || entry.first == wanted + L".exe") found = &entry;
+  return found;
+}
+
 // The program a command line starts: its quoted first token, or its first
-// blank-separated token.
-std::wstring ProgramOf(std::wstring_view command_line) {
+// blank-separated token. An unquoted path goes on past a blank when that
+// makes it name a registered program, much as CreateProcessW tries longer
+// and longer names. Lock held.
+std::wstring ProgramOf(std::wstring_view command_line, const Machine& machine) {
   // Leading blanks are skipped; a line of blanks only gives an empty program.
   std::size_t i = command_line.find_first_not_of(L" \t");
   if (i == std::wstring_view::npos) return {};
@@ -204,10 +294,28 @@
                                                        ? std::wstring_view::npos
                                                        : end - i - 1));
   }
-  // Unquoted, the program ends at the first blank or tab: notepad.exe a.txt gives notepad.exe.
-  const std::size_t end = command_line.find_first_of(L" \t", i);
-  return std::wstring(command_line.substr(
-      i, end == std::wstring_view::npos ? std::wstring_view::npos : end - i));
+  // Unquoted, the program normally ends at the first blank or tab: notepad.exe a.txt gives
+  // notepad.exe.
+  std::size_t end = std::min(command_line.find_first_of(L" \t", i), command_line.size());
+  const std::wstring first(command_line.substr(i, end - i));
+  // Only a path is tried further; a bare name followed by words is a program and its arguments.
+  if (first.find(L'\\') == std::wstring::npos || FindRegistered(machine, first)) return first;
+  // C:\Program Files\App\app.exe -x is tried as C:\Program, then as C:\Program Files\App\app.exe.
+  // A name that ends in .exe is complete, so what follows it can only be arguments.
+  std::wstring candidate = first;
+  while (end < command_line.size() && !Lower(candidate).ends_with(L".exe")) {
+    const std::size_t word = command_line.find_first_not_of(L" \t", end);
+    if (word == std::wstring_view::npos) break;
+    end = std::min(command_line.find_first_of(L" \t", word), command_line.size());
+    // A word with a character that no file name holds, such as /c or D:\x, starts the arguments.
+    if (command_line.substr(word, end - word).find_first_of(L"\"/:*?<>|") !=
+        std::wstring_view::npos)
+      break;
+    candidate = command_line.substr(i, end - i);
+    if (FindRegistered(machine, candidate)) return candidate;
+  }
+  // Nothing longer is registered, so the first token stands.
+  return first;
 }
 
 }  // namespace
@@ -787,24 +895,30 @@
                                                           std::wstring_view folder,
                                                           const SimProcess& owner) {
   // Called with m.mu held. The launch is recorded before any check, with started 0 until a process
-  // is made.
+  // is made. The record keeps the texts as passed; paths are resolved only for the new process.
   const SimProcess& caller = *m.Find(pid);
   m.launches.push_back({pid, std::wstring(verb), std::wstring(application),
                         std::wstring(command_line), std::wstring(folder), 0});
   // A non-empty application wins; otherwise the program is parsed from the command line.
   const std::wstring program =
-      application.empty() ? ProgramOf(command_line) : std::wstring(application);
+      application.empty() ? ProgramOf(command_line, m) : std::wstring(application);
   if (program.empty()) {
     Fail(kErrorFileNotFound);
     return nullptr;
   }
+  // Where the new process starts: folder, itself relative to the caller's current directory, or
+  // that directory when folder is empty.
+  const std::wstring directory =
+      folder.empty() ? caller.current_dir : FullPathFrom(folder, caller.current_dir);
   ProcessSpec desired;
-  desired.image = FileNameOf(program);
-  // A bare name is placed in folder, or in the caller's current directory when folder is empty:
-  // notepad.exe with no folder and current directory C:\work gives C:\work\notepad.exe.
-  desired.path = program.find_first_of(L"\\/") == std::wstring::npos
-                  ? (folder.empty() ? caller.current_dir : std::wstring(folder)) + L"\\" + program
-                  : program;
+  // A bare name or a relative path is taken from that directory: notepad.exe with no folder and
+  // current directory C:\work gives C:\work\notepad.exe.
+  desired.path = FullPathFrom(program, directory);
+  const RegisteredProgram* registered = FindRegistered(m, desired.path);
+  // A program found under its name plus .exe runs under that full name: notepad gives notepad.exe
+  // when notepad.exe is registered. An unregistered name stays as typed.
+  if (registered && registered->first != Lower(FileNameOf(desired.path))) desired.path += L".exe";
+  desired.image = FileNameOf(desired.path);
   // With no command line the program itself stands as one.
   desired.command_line = command_line.empty() ? program : std::wstring(command_line);
   // Identity comes from owner, which is the caller for Start and ShellStart and the desktop shell
@@ -815,17 +929,13 @@
   desired.integrity = owner.integrity;
   desired.parent = pid;
 
-  const std::wstring wanted = Lower(desired.image);
-  const std::function<std::uint32_t(Platform&)>* main = nullptr;
-  // Registered programs match by lowercase image with or without .exe; the loop does not stop, so
-  // the last matching entry wins.
-  for (const auto& [image, program_main] : m.programs)
-    if (image == wanted || image == wanted + L".exe") main = &program_main;
-  // A match runs the registered main; otherwise the process is only spawned.
-  const Pid started = main ? m.LaunchLocked(desired, *main) : m.SpawnLocked(desired);
+  // A registered program runs its main; otherwise the process is only spawned.
+  const Pid started =
+      registered ? m.LaunchLocked(desired, registered->second) : m.SpawnLocked(desired);
   SimProcess& p = *m.Find(started);
-  // A given folder overrides whatever current directory the new process got.
-  if (!folder.empty()) p.current_dir = std::wstring(folder);
+  // The resolved directory overrides whatever current directory the new process got, so without a
+  // folder it starts in the caller's.
+  if (!directory.empty()) p.current_dir = directory;
   // back() is read after the launch so started records the pid the new process received.
   m.launches.back().started = started;
   last_error_ = kErrorSuccess;
@@ -859,15 +969,23 @@
                                                         std::wstring_view file,
                                                         std::wstring_view parameters,
                                                         std::wstring_view folder) {
-  // A file containing a space is quoted so ProgramOf reads it back whole: C:\My App\a.exe with
-  // parameters -q becomes "C:\My App\a.exe" -q.
-  std::wstring quoted = file.find(L' ') == std::wstring_view::npos
-                            ? std::wstring(file)
-                            : L"\"" + std::wstring(file) + L"\"";
-  if (!parameters.empty()) quoted += L" " + std::wstring(parameters);
-  // The command line is built before taking mu; an empty verb is recorded as open.
-  std::lock_guard<std::mutex> lk(m.mu);
-  return StartProgram(verb.empty() ? L"open" : verb, L"", quoted, folder, *m.Find(pid));
+  // Taken before the command line is built, because ProgramOf looks at the registered programs.
+  std::lock_guard<std::mutex> lk(m.mu);
+  // A file that comes in quotes is taken without them, so that it never gets a second pair.
+  const bool was_quoted = file.size() >= 2 && file.front() == L'"' && file.back() == L'"';
+  const std::wstring_view name = was_quoted ? file.substr(1, file.size() - 2) : file;
+  const std::wstring tail =
+      parameters.empty() ? std::wstring() : L" " + std::wstring(parameters);
+  std::wstring line = std::wstring(name) + tail;
+  // A file containing a blank is quoted so ProgramOf reads it back whole: C:\My App\a.exe with
+  // parameters -q becomes "C:\My App\a.exe" -q. So is one whose parameters ProgramOf would take for
+  // a part of its name.
+  const bool reads_back =
+      name.find_first_of(L" \t") == std::wstring_view::npos && ProgramOf(line, m) == name;
+  if (was_quoted || (!name.empty() && !reads_back))
+    line = L"\"" + std::wstring(name) + L"\"" + tail;
+  // An empty verb is recorded as open.
+  return StartProgram(verb.empty() ? L"open" : verb, L"", line, folder, *m.Find(pid));
 }
 
 // --- System ------------------------------------------------------------------
